The identifier map's comparison with an ordered map is meant to exercise long probe chains that wrap round the table's end. Its keys are counted up from zero, though, so whether they collide there is left to the hash. An erase that mishandles the wrap could lose a key unnoticed. The tests should use identifiers certain to collide round the table's end, both in the random comparison and in a case that erases each key of such a chain in turn. The host model's lookup test after a removal should include colliding identifiers too. The existing checks stay.

The comment in `AgreesWithAnOrderedMapThroughAddsErasesAndGrowth` states the right aim: long probe chains that wrap round the table's end, because that is where an erase moving the wrong key back would lose it. The code below it does not secure that. It draws keys as `GuidOf(rnd() % keys)` with `keys = 20 + seed * 3`, so the identifiers are just the numbers from 0 upwards. Where they start probing is decided by `API_GuidHash`, which is built to spread them.

The seeds help less than they seem to. Seed 1 works on `GuidOf(0)` to `GuidOf(22)`, and seed 40 works on `GuidOf(0)` to `GuidOf(139)`. Every seed uses a prefix of the same sequence, so a different seed changes the order of operations and the number of keys, but never the starting slot of a given key in a table of a given size. If those few numbers happen to leave the end of the table quiet, forty seeds leave it quiet forty times. The wrap is probably reached now and then, but nothing in the test guarantees it.

This matters because the wrap is the delicate part of `GuidMap::erase`. The map is open-addressed with linear probing and leaves no tombstones, so an erase walks on from the hole and moves back the keys that may fill it. Whether a key may move depends on its start slot, the hole and its current slot, and the comparison is a different one once the walk has passed from the last slot to slot 0. A mistake there leaves the size correct and only makes some other key unfindable.

I therefore want the tests to choose their keys by start slot. The helper `GuidsRoundTheEnd` counts through candidate identifiers and keeps those whose hash, masked to the table size, gives the slot wanted next. The wanted slots cycle through the last two and the first two. Since the table size is a power of two, an identifier that starts in one of these slots for a table of 256 also starts in the corresponding slot for 128 or 64, so the same keys stay crowded when the table grows up to the given size.

An alternative would be to give `GuidMap` a replaceable hash, so that a test could force collisions with a trivial one. That would change a header the whole program relies on for the sake of a test. `API_GuidHash` is already public and this file already uses it for its sets, so searching for suitable identifiers needs nothing new from the map. The search is cheap as well: about one candidate in `slots` fits, so 200 identifiers for a table of 4096 take roughly 800,000 hashes.

For the random comparison I keep seeds 1 to 40 exactly as they are, with the same keys, and let ten more seeds run on crowded ones. Seed 41 gets 26 keys, which in a 64-slot table start at 62, 63, 0 and 1, seven, seven, six and six of them. Seed 50 gets 80 keys, 20 for each start slot. Adds and erases are equally likely, so about half the keys are present at a time. That is around 40 for seed 50, which is more than half of 64, so the larger crowded runs probably take the map through growth while its chain is wrapped.

Crowded keys make each lookup walk further, and this test looks up every key after every step. That is why I use ten such seeds and at most 80 keys instead of crowding the existing forty seeds with up to 140. Holding the keys in a vector lets both sorts go through the same loop, and the failure message still gives the seed, the step and the key's position.

Random steps are good at breadth but poor at explaining a failure, so I also want a small case with a known layout. Twelve crowded keys in a fresh 64-slot map occupy slots 62 and 63 and then 0 to 9. The test builds that map anew for each of the twelve, erases one, and checks that the second erase returns 0, that the size is 11 and that the other eleven still have their values.

Erasing the first key shows what this pins down. It sits in slot 62, and the third key sits in slot 0, where it also starts. The hole is above the current slot, so the wrapped comparison applies, and the key must stay. If the comparison for an unwrapped walk were used, the third key would be moved to slot 62, while lookups for it would still begin at slot 0 and run to the empty slot after the chain without meeting it. With the right comparison, the fifth key, which starts at 62 and sits in slot 2, is the first to move into the hole.

In the same case I add the erased key again and expect 0. `operator[]` promises a value-initialised entry for a missing key, and here the values start at 1, so a value left over from the earlier entry cannot pass for a fresh one. The random comparison cannot notice that, because it assigns a value each time it adds a key.

The host model finds elements by identifier through the same map, so its removal test should meet collisions too. Its 500 walls all take identifiers the model assigns. I keep them and add 200 walls that bring their own crowded identifiers, sized for a table of up to 4096 slots, which 700 elements probably stay well within. The model assigns an identifier only when one is missing, so the test first asserts that the given one is kept. The new walls join `guids`, so every third of them is removed as well and the existing checks cover them unchanged.

One edge case is a chosen identifier that equals one already in use. I start the helper's count at 2^40, which keeps its identifiers apart from those `GuidOf` makes from small numbers, and makes a clash with one the model assigns very unlikely. The file now names `std::vector` in its own helpers, so it should include `<vector>` itself.

@@ -1,5 +1,6 @@
 // The flat identifier map against an ordered map, through adds, erases and growth, and the host
-// model's lookups after elements are removed.
+// model's lookups after elements are removed; both also with identifiers chosen to collide round
+// the end of the map's table.
 #include "host/model/HostModel.h"
 #include "hostapi/HostGuidMap.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,37 @@
     return g;
 }
 
+// `n` identifiers whose probing starts, in turn, in the last two and the first two slots of a
+// table of `slots` slots (a power of two) or of any smaller one, so that their chain wraps round
+// the table's end. Numbered from 2^40, clear of the small numbers the tests count up.
+std::vector<API_Guid> GuidsRoundTheEnd(size_t n, size_t slots) {
+    std::vector<API_Guid> guids;
+    for (uint64_t k = uint64_t{1} << 40; guids.size() < n; ++k) {
+        API_Guid g = GuidOf(k);
+        size_t wanted = (slots - 2 + guids.size() % 4) & (slots - 1);
+        if ((API_GuidHash{}(g) & (slots - 1)) == wanted) guids.push_back(g);
+    }
+    return guids;
+}
+
 } // namespace
 
 TEST(GuidMap, AgreesWithAnOrderedMapThroughAddsErasesAndGrowth) {
-    // Few distinct keys over a small table: long probe chains that wrap round the table's end,
-    // where an erase that moves the wrong key back would lose it.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Few distinct keys over a small table. The first 40 seeds take keys as the hash spreads
+    // them; the others take keys that crowd into long probe chains wrapping round the table's
+    // end, where an erase that moves the wrong key back would lose it.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
         std::mt19937 rnd(seed);
         GuidMap<int> map;
         std::map<API_Guid, int> reference;
-        const uint64_t keys = 20 + seed * 3;
+        std::vector<API_Guid> keys;
+        if (seed <= 40) {
+            for (uint64_t n = 0; n < 20 + seed * 3; ++n) keys.push_back(GuidOf(n));
+        } else {
+            keys = GuidsRoundTheEnd(20 + (seed - 40) * 6, 256);
+        }
         for (int step = 0; step < 4000; ++step) {
-            API_Guid k = GuidOf(rnd() % keys);
+            API_Guid k = keys[rnd() % keys.size()];
             switch (rnd() % 3) {
             case 0:
                 map[k] = step;
@@ -39,15 +60,39 @@
             default: break;
             }
             ASSERT_EQ(map.size(), reference.size()) << "seed " << seed << " step " << step;
-            for (uint64_t n = 0; n < keys; ++n) {
-                const int* v = map.find(GuidOf(n));
-                auto it = reference.find(GuidOf(n));
+            for (size_t n = 0; n < keys.size(); ++n) {
+                const int* v = map.find(keys[n]);
+                auto it = reference.find(keys[n]);
                 ASSERT_EQ(v != nullptr, it != reference.end()) << "seed " << seed << " step " << step << " key " << n;
                 if (v) {
                     ASSERT_EQ(*v, it->second);
                 }
             }
         }
+    }
+}
+
+TEST(GuidMap, ErasingAnyKeyOfAWrappedChainKeepsTheOthers) {
+    // In the smallest table, of 64 slots, these fill the last two slots and the first ten.
+    const std::vector<API_Guid> keys = GuidsRoundTheEnd(12, 64);
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        GuidMap<int> map;
+        for (size_t n = 0; n < keys.size(); ++n) map[keys[n]] = static_cast<int>(n) + 1;
+        EXPECT_EQ(map.erase(keys[gone]), 1u) << "erased " << gone;
+        EXPECT_EQ(map.erase(keys[gone]), 0u) << "erased " << gone;
+        EXPECT_EQ(map.size(), keys.size() - 1) << "erased " << gone;
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const int* v = map.find(keys[n]);
+            if (n == gone) {
+                EXPECT_EQ(v, nullptr) << "erased " << gone;
+            } else {
+                ASSERT_NE(v, nullptr) << "erased " << gone << " key " << n;
+                EXPECT_EQ(*v, static_cast<int>(n) + 1) << "erased " << gone << " key " << n;
+            }
+        }
+        // Added again, it has a fresh value, not the one it was erased with.
+        EXPECT_EQ(map[keys[gone]], 0) << "erased " << gone;
+        EXPECT_EQ(map.size(), keys.size()) << "erased " << gone;
     }
 }
 
@@ -71,6 +116,14 @@
         Element e;
         e.SetKind(HostElement::Wall);
         guids.push_back(model.AddElement(std::move(e)).Guid());
+    }
+    // And elements that bring identifiers of their own, which collide in the model's map.
+    for (const API_Guid& g : GuidsRoundTheEnd(200, 4096)) {
+        Element e;
+        e.SetKind(HostElement::Wall);
+        e.SetGuid(g);
+        guids.push_back(model.AddElement(std::move(e)).Guid());
+        ASSERT_EQ(guids.back(), g);
     }
     std::unordered_set<API_Guid, API_GuidHash> gone;
     for (size_t i = 0; i < guids.size(); i += 3) gone.insert(guids[i]);
